Tidy how the installed-program tests start their processes. Today the path of an installed program is glued together by hand wherever one is run or copied, so the prefix layout is repeated across the tests. The helper that starts a process also allocates it with a bare `new` and returns a raw pointer, which leaves a reader wondering who deletes it and whether it can be null.

The layout of the installed programs should be stated once, and ownership of a started process should be plain from the code. Every test must keep checking exactly what it checks now.

The tests run programs out of an install prefix, and all but the first build the path themselves. The expression `kPrefix + QStringLiteral("/bin/yuming-cli")` stands in `cli` and twice in `TwoToolsStartedTogetherShareOneService`. The idle-service test has the same thing for `yuming-service`, while the banner test and the help test append a name to `kPrefix + QStringLiteral("/bin/")`. That makes six places that know programs live in `bin` under the prefix, and the noise pushes the interesting part, the arguments, to the end of the line.

The second awkwardness is in `launch`. It does `auto* p = new QProcess;`, then hands `p` to `processes.emplace_back(p)`, and finally returns the same raw pointer. The process is in fact owned by the container, but one has to read the body to learn that. There is also a short moment between the `new` and the `emplace_back` in which nobody owns the object. If the container had to grow and failed, the process would leak. That hardly matters in a test, but `std::make_unique` removes the question altogether.

For the paths I want one small function next to `kPrefix`, called `installed`, which takes the program name as a `const char*`. That type fits the callers: the loops in the banner test and the help test already hold a name they wrap in `QLatin1String`, and the other callers have a plain literal. The function uses the same concatenation as the help test does now, so the result is character for character the path used today.

As an example, take a prefix of `/tmp/stage`. Today `kPrefix + QStringLiteral("/bin/yuming-cli")` gives `/tmp/stage/bin/yuming-cli`. With the helper, `installed("yuming-cli")` joins `/tmp/stage`, `/bin/` and `yuming-cli`, which gives the same string. For the help test, the name `yuming` gives `/tmp/stage/bin/yuming` both before and after.

I considered letting `launch` take a bare program name and add the prefix itself. That would be shorter still, but the banner test deliberately starts a copy of `yuming` from the temporary folder `bare`, because it wants a program with no banner module beside it. So `launch` and `run` have to keep accepting a full path, and the caller says `installed(...)` when it means the installed program. This also makes the exception in the banner test stand out, since it is the one launch that does not use the helper.

For the process, `launch` should return `QProcess&`. A reference says that there is always an object and that the caller does not delete it, which is exactly the contract here. Returning the `std::unique_ptr` itself would be wrong, because the fixture has to keep the process while a test goes on to poll other things. `emplace_back` returns a reference to the new element since C++17. The code base already uses inline variables in `service_record.h`, so that language level is available, and creation and storage fit in one statement.

The edge case to check is two processes alive at once. In `TwoToolsStartedTogetherShareOneService`, `a` is launched first, and launching `b` may make the container reallocate. A reference to the container's element would then dangle. The reference that `launch` returns is to the `QProcess` behind the smart pointer, though, and moving the smart pointer does not move the process. So `a` stays valid when `b` is added, just as the raw pointer does now. The dereference in `*processes.emplace_back(...)` is therefore essential, and a short comment on `launch` should say that the fixture keeps the process.

The rest follows from the return type. `finish` takes a `QProcess&`, so `run` can still pass the result of `launch` straight into it, and the calls `finish(a)` and `finish(b)` read as before. The idle-service test and the banner test switch from `->` to `.` on `service` and `window`. The lambda in the banner test captures by reference, so reading `window.readAllStandardOutput()` inside it works on the live process.

No timeout or expectation should move. `finish` still allows 60000 ms, the idle service still gets 10000 ms to leave after its record appears, and the banner test still waits up to 30000 ms for `banner failed`. A process that fails to start is still reported where the tests look at it now, through `waitForFinished`, the exit code or the output, because `launch` does no checking of its own today and should gain none here.

I see no need for a new test. The existing cases already exercise the helper with `yuming-cli`, `yuming-service` and `yuming`, and the pair of tools started together covers the two-process case. A wrong path would show up at once, either as a failed `QFile::copy` or as help output that does not begin with `usage`.

@@ -22,6 +22,11 @@
 namespace us = yuming::user_service;
 
 const QString kPrefix = QStringLiteral(YUMING_TEST_PREFIX);
+
+// The path of an installed program, by its name.
+QString installed(const char* program) {
+    return kPrefix + QStringLiteral("/bin/") + QLatin1String(program);
+}
 
 using yuming::testing::waitFor;
 
@@ -64,22 +69,22 @@
 
     QString folder() const { return runtime + QStringLiteral("/yuming"); }
 
-    QProcess* launch(const QString& program, const QStringList& args) {
-        auto* p = new QProcess;
-        processes.emplace_back(p);
-        p->setProcessEnvironment(env);
-        p->start(program, args);
+    // Starts the program at that path. The fixture keeps the process until the test is over.
+    QProcess& launch(const QString& program, const QStringList& args) {
+        QProcess& p = *processes.emplace_back(std::make_unique<QProcess>());
+        p.setProcessEnvironment(env);
+        p.start(program, args);
         return p;
     }
 
-    Ran finish(QProcess* p) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                QString::fromUtf8(p->readAllStandardError())};
+    Ran finish(QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     Ran run(const QString& program, const QStringList& args) { return finish(launch(program, args)); }
-    Ran cli(const QStringList& args) { return run(kPrefix + QStringLiteral("/bin/yuming-cli"), args); }
+    Ran cli(const QStringList& args) { return run(installed("yuming-cli"), args); }
 
     std::optional<us::Record> record() const {
         QFile file(folder() + u'/' + QLatin1String(us::kRecordName));
@@ -138,8 +143,8 @@
 }
 
 TEST_F(InstalledTest, TwoToolsStartedTogetherShareOneService) {
-    QProcess* a = launch(kPrefix + QStringLiteral("/bin/yuming-cli"), {"search"});
-    QProcess* b = launch(kPrefix + QStringLiteral("/bin/yuming-cli"), {"preset"});
+    QProcess& a = launch(installed("yuming-cli"), {"search"});
+    QProcess& b = launch(installed("yuming-cli"), {"preset"});
     const Ran ra = finish(a), rb = finish(b);
     EXPECT_EQ(ra.exit, 0) << ra.err.toStdString();
     EXPECT_EQ(rb.exit, 0) << rb.err.toStdString();
@@ -149,11 +154,10 @@
 }
 
 TEST_F(InstalledTest, AnIdleServiceLeavesAndTakesItsRecordWithIt) {
-    QProcess* service =
-        launch(kPrefix + QStringLiteral("/bin/yuming-service"), {"--user", "--idle-exit", "1"});
+    QProcess& service = launch(installed("yuming-service"), {"--user", "--idle-exit", "1"});
     EXPECT_TRUE(waitFor([&] { return record().has_value(); }, 20000));
-    ASSERT_TRUE(service->waitForFinished(10000));
-    EXPECT_EQ(service->exitCode(), 0);
+    ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitCode(), 0);
     EXPECT_FALSE(record());
     EXPECT_EQ(us::lockHolder(folder() + u'/' + QLatin1String(us::kLockName)), 0);
 }
@@ -163,20 +167,20 @@
     QTemporaryDir bare;
     ASSERT_TRUE(QDir().mkpath(bare.filePath(QStringLiteral("bin"))));
     for (const char* name : {"yuming", "yuming-service"})
-        ASSERT_TRUE(QFile::copy(kPrefix + QStringLiteral("/bin/") + QLatin1String(name),
+        ASSERT_TRUE(QFile::copy(installed(name),
                                 bare.filePath(QStringLiteral("bin/")) + QLatin1String(name)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess* window = launch(bare.filePath(QStringLiteral("bin/yuming")), {"--report-start"});
+    QProcess& window = launch(bare.filePath(QStringLiteral("bin/yuming")), {"--report-start"});
     QByteArray said;
     // Outside the build tree it must not fall back on the build's module.
     EXPECT_TRUE(
-        waitFor([&] { return (said += window->readAllStandardOutput()).contains("banner failed\n"); }, 30000))
+        waitFor([&] { return (said += window.readAllStandardOutput()).contains("banner failed\n"); }, 30000))
         << said.data();
     EXPECT_TRUE(said.startsWith("shown\n")) << said.data();
     EXPECT_TRUE(waitFor([&] { return record().has_value(); }, 20000));
-    EXPECT_EQ(window->state(), QProcess::Running);
-    window->terminate();
-    EXPECT_TRUE(window->waitForFinished(10000));
+    EXPECT_EQ(window.state(), QProcess::Running);
+    window.terminate();
+    EXPECT_TRUE(window.waitForFinished(10000));
 }
 
 TEST_F(InstalledTest, HelpGoesToStdoutWithSuccess) {
@@ -186,7 +190,7 @@
                                                               {"yuming-service", {"--help"}},
                                                               {"yuming", {"--help"}}};
     for (const auto& [program, args] : cases) {
-        const Ran r = run(kPrefix + QStringLiteral("/bin/") + QLatin1String(program), args);
+        const Ran r = run(installed(program), args);
         EXPECT_EQ(r.exit, 0) << program << ' ' << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.startsWith(u"usage", Qt::CaseInsensitive))
             << program << ": " << r.out.toStdString();
